The checks on the state dump in the store binary test can be misled by the dump itself. A coin or stock count that is present but is not a number reads as 0, which is a count the test legitimately expects, and a fractional count is cut down to a whole one. If `state` or `effectID` is absent, the test crashes instead of failing. Make each of these fields fail the test, by name, when it is absent or not a number, and compare counts exactly as dumped. Cover this reading with a case of its own.

`Stock` and `Coins` both try to mark an unusable dump field with -1, a value that cannot be mistaken for a real count. They only do so when the lookup returns a null pointer. Once a member exists, they call `AsNumber()` without an argument, and that function returns its default, 0, for any value that is not a number. A wrong type therefore does not look like a missing field. It looks like an empty stock or an empty purse.

This matters because 0 is a result the test wants. After the Rainbow is armed, the test expects `Stock(armed, "rainbow")` to be 0. With a dump holding `"stock": {"rainbow": null}`, the present helper finds the member, gets 0 from `AsNumber()`, and the check passes although the dump says nothing about the stock. The cast to `int` hides a second kind of error: `"coins": 80.5` becomes 80 and satisfies the check for a price of exactly 20 out of 100.

The reads of `state` and `effectID` have the opposite fault. They dereference the result of `Find` directly, so an absent field is a null pointer dereference. That situation is not far-fetched: `RunGame` reports a bad exit status or an unparsable dump with non-fatal expectations and still returns a value, which is null when parsing fails. `Find` on a null value returns `nullptr`, so a run that goes wrong can take the whole test process down at `armed.Find("state")->AsNumber()`, on top of the failure already recorded.

I want one rule for every numeric field these tests read, so I put it in a small fixture helper, `Number`. It looks up a key, records a failure naming that key when the member is absent or not a number, and otherwise returns the value. `Coins` becomes a call to it on the dump, `Stock` a call to it on the `stock` member, and the `state` and `effectID` checks use it directly. `dump["stock"]` yields a shared null value when the member is absent, so a dump without any `stock` object ends in the same failure and needs no branch of its own.

Passing -1 as the default to `AsNumber` would be a smaller change, and it would be enough for the equality checks. It is not enough for the last check of the shot, which expects `state` to differ from 100. A missing or mistyped `state` read as -1 differs from 100, so that check would pass with no evidence at all. Recording the failure inside the helper closes this for equality and inequality alike. The helper still returns -1 afterwards, so the remaining checks carry on and report what they can.

The helpers return `double` instead of `int`. The reader stores numbers as `double`, and the existing `state` and `effectID` checks already compare a `double` with an integer literal, so the comparisons need no new form. Counts such as 80, 1 and 0 are represented exactly, so a correct dump gives the same outcome as before. I prefer this to a separate test for whole numbers, because the comparison with the expected count already rejects 80.5.

For the examples above, the null rainbow stock gives 0 and a pass today. With the helper it records that the field `rainbow` is absent or not a number, and the -1 then fails the comparison with 0 as well. The 80.5 coins give 80 and a pass today, and will give 80.5 and a failed comparison. A valid `"rainbow": 0` still reads as 0 without any complaint.

The helper deserves a case of its own, since the game runs exercise it only with good dumps as long as the program is healthy. I parse a short document with a null `coins`, a string `rainbow` and a fractional `superaim`. The case expects one failure naming the field for `coins`, for `rainbow` and for the absent `state`, and another when the whole dump is null. It also expects 0.5 to come back unrounded. `EXPECT_NONFATAL_FAILURE` captures an intended failure so that it does not count against the test. It comes from GoogleTest's `gtest-spi.h`, which therefore has to be included.

The scripts, frame counts and expected values of the game runs stay as they are, and so do the `lastLanding` checks, which already assert the pointer before using it. The one assumption about the program is that it writes `state`, `effectID`, the coins and the stock as JSON numbers. The present comparisons with 80, 100 and 16 already need that for `coins`, `state` and `effectID`, and a stock count is almost certainly written the same way.

@@ -2,6 +2,7 @@
 // changes the dump's coins and stock by exactly the price and one unit, the
 // bought Rainbow arms and flies, and too few coins open the buy-coins popup.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,19 @@
         lp::EnginePrefs::SetInt("coin", coins);
         lp::EnginePrefs::Close();
     }
-    static int Stock(const lp::JsonValue& dump, const char* key) {
-        const lp::JsonValue* stock = dump.Find("stock");
-        const lp::JsonValue* n = stock ? stock->Find(key) : nullptr;
-        return n ? static_cast<int>(n->AsNumber()) : -1;
+    // The number under key, as dumped. Anything else fails the test here and
+    // reads as -1: a default of 0 would pass for an empty stock, and even -1
+    // would satisfy a check that a field differs from some value.
+    static double Number(const lp::JsonValue& object, const char* key) {
+        const lp::JsonValue* n = object.Find(key);
+        if (!n || !n->IsNumber()) {
+            ADD_FAILURE() << "dump field " << key << " is absent or not a number";
+            return -1;
+        }
+        return n->AsNumber();
     }
-    static int Coins(const lp::JsonValue& dump) {
-        const lp::JsonValue* c = dump.Find("coins");
-        return c ? static_cast<int>(c->AsNumber()) : -1;
-    }
+    static double Stock(const lp::JsonValue& dump, const char* key) { return Number(dump["stock"], key); }
+    static double Coins(const lp::JsonValue& dump) { return Number(dump, "coins"); }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
@@ -51,8 +56,8 @@
     const lp::JsonValue armed = Run(std::string(kBuy) + "470 tap rainBow\n", 510);
     EXPECT_EQ(Coins(armed), 80);
     EXPECT_EQ(Stock(armed, "rainbow"), 0);
-    EXPECT_EQ(armed.Find("state")->AsNumber(), 100);
-    EXPECT_EQ(armed.Find("effectID")->AsNumber(), 16);
+    EXPECT_EQ(Number(armed, "state"), 100);
+    EXPECT_EQ(Number(armed, "effectID"), 16);
 
     SetCoins(100);
     const lp::JsonValue shot = Run(std::string(kBuy) + "470 tap rainBow\n520 shoot 90\n", 700);
@@ -60,7 +65,7 @@
     EXPECT_EQ(Stock(shot, "rainbow"), 0);
     ASSERT_NE(shot.Find("lastLanding"), nullptr);
     EXPECT_TRUE(shot.Find("lastLanding")->IsObject()) << log;
-    EXPECT_NE(shot.Find("state")->AsNumber(), 100);
+    EXPECT_NE(Number(shot, "state"), 100);
 }
 
 TEST_F(StoreBinaryTest, TooFewCoinsOpenTheBuyCoinsPopupAndChangeNothing) {
@@ -74,4 +79,20 @@
     EXPECT_NE(log.find("Get Coins Screen"), std::string::npos);
 }
 
+// The reading of the dump itself: no unusable field may pass for a count.
+TEST_F(StoreBinaryTest, ADumpFieldThatIsAbsentOrNotANumberFailsByName) {
+    const std::string text = R"({"coins": null, "stock": {"rainbow": "0", "superaim": 0.5}})";
+    lp::JsonValue dump;
+    std::string error;
+    ASSERT_TRUE(lp::Json::Parse(text, dump, error)) << error;
+    EXPECT_NONFATAL_FAILURE(Coins(dump), "coins");
+    EXPECT_NONFATAL_FAILURE(Stock(dump, "rainbow"), "rainbow");
+    EXPECT_NONFATAL_FAILURE(Number(dump, "state"), "state");
+    EXPECT_EQ(Stock(dump, "superaim"), 0.5);
+
+    // What a run without a readable dump returns.
+    const lp::JsonValue none;
+    EXPECT_NONFATAL_FAILURE(Stock(none, "rainbow"), "rainbow");
+}
+
 }  // namespace
